The single-instance tests leave parts of the documented behaviour unchecked. No handover case has a wrongly typed working directory next to valid arguments. Nothing checks that an earlier owner is kept out until the newer claim is dropped, that claims of different names coexist in one folder, that a regular file in place of the runtime folder is refused, or that a set XDG_CACHE_HOME is honoured. The tests that work on disk also leave their temporary folders behind when a fatal assertion fails. Please cover these cases and make cleanup reliable, without weakening existing checks.

I start with cleanup, because it affects how every new case that works on disk is written. The claim test builds a folder path from the process id and removes that folder in its last statement. Between those points stand `ASSERT_TRUE(owner.try_take())` and `ASSERT_NE(after.claim, nullptr)`. A failed `ASSERT_` macro returns from the test body, so `remove_all(folder)` is then skipped and the folder stays in the temporary directory.

The runtime folder test has the same weakness at its end, although it clears its `home` folder at the start. The claim test does not even do that. If a failed run leaves a folder behind and a later process gets the same id, the claim test starts in a folder that already has contents. That is unlikely, but it is exactly the sort of confusion a test about exclusive claims should not risk.

The file already restores environment variables through `ScopedEnv`, so a scoped object is the natural answer here too. `ScratchFolder` clears and creates its folder in the constructor and removes it in the destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a failed removal must not throw out of a destructor. A gtest fixture with `TearDown` would also work, but its members would be shared by the tests that only parse strings and need no folder.

Destruction order matters with this approach. Locals are destroyed in reverse order, so a `ScratchFolder` declared first outlives the claims declared after it. The present code gets that order by calling `after.claim.reset()` before `remove_all`. I state the rule in the comment on the class, since a later test could easily declare them the other way round.

The claim test should still begin with a claim folder that does not exist, because it does so today and `try_take` has to cope with it. I therefore pass `scratch.path() / "run"` instead of the scratch folder itself. The parent exists and the claim folder does not, which is the same situation as now. The socket path becomes a little longer, but it should stay well within the limit for local sockets under an ordinary temporary directory.

Next comes the life of the claim. Today the test releases `owner`, lets the next check take the claim, and stops once that claim reports `held()`. It never asks whether the old owner is really kept out. With the new lines `owner.held()` is false after `release()`, `owner.try_take()` is false while `after.claim` lives, and it is true after `after.claim.reset()`. The lock must already conflict within one process, since the earlier check in this test expects `owner_unresponsive` against an owner in the same process.

The last of those steps also pins down that destroying a claim gives it up. The header says that `hold_until_exit` keeps the lock's descriptor from ever being closed, which only makes sense if an ordinary claim lets go earlier. A regression there would leave the claim stuck after its object is gone, and the present test would not notice it.

The header also asks for a name that is unique per application and user, so two names in one folder must not block each other. The new test holds `first-test` and then checks `second-test` in the same folder. I expect `InstanceRole::first`, a held claim, an undisturbed first owner and two different socket paths. If the lock file were named without regard to `name_`, the second check would find the claim taken and the role would no longer be `first`.

The handover table has a subtler hole. Its case for a wrongly typed working directory is `{"cwd":1}`, which also lacks `args`. A parser that checked only `args` and ignored the type of `cwd` would still refuse that line. With `{"cwd":1,"args":["program"]}` the type of `cwd` is the sole defect, so the expected false depends on that check alone. I keep the old case, because a line with two faults must be refused as well.

I add three neighbours of that case. `{"cwd":"/"}` has a valid directory and no arguments, the counterpart of the existing line that has only `args`. `{"cwd":"/","args":[null]}` puts a non-string other than a number into the array. The last line is cut off before its closing brace, as a broken transfer might leave it. The comment above the table already requires both fields with exact types and nothing for an unparseable line, so all three follow from the stated rule.

The message test proves that a newline inside an argument is escaped, but it decodes the result with the JSON library directly. The running instance reads it through `parse_handover`, so I send the same message through that function too. It should give three arguments, the third being `line\nbreak` with a real newline. I assert the size before indexing, so that a short vector fails the test cleanly instead of being read out of bounds.

In the runtime folder test, the first inspection covers the file type, the mode and the owner, whereas the one after the `chmod` to 0755 covers only the mode. I move the full inspection into `expect_private` and use it in both places, so the second becomes stricter. Its `ASSERT_EQ` on `lstat` now ends only the helper and not the test, but a failure is still recorded, and the path is printed with it. `lstat` stays, for the reason given in its comment.

A link and a folder owned by someone else are refused today, while a plain file in that place is untested. The header says that `runtime_folder` throws when the folder is not a directory owned by this user, so a file belongs with the refused cases. I write a small file at `folder`, expect `std::runtime_error`, and check that it is still a regular file afterwards. An error from the filesystem library would satisfy that expectation too, since `std::filesystem::filesystem_error` derives from `std::runtime_error`. The file is removed before the root-only case, which needs the path free for `create_directory`.

Finally, the fallback is exercised only with `XDG_CACHE_HOME` unset. With it set to the `cache` folder under the scratch home, the result for `test.client` should be `cache/test.client-runtime` there, and private. I still point `HOME` at the scratch folder in that block, so that a regression writes into the scratch area and not into the developer's real home. I leave out any lower bound on how long an unresponsive owner is waited for, because the exact retry steps would still have to be checked and a timing test tends to be fragile.

@@ -3,7 +3,8 @@
  * owner_unresponsive and no claim, and a released claim is taken by the next check. The handover
  * message is one JSON line, and only well-formed lines parse. The runtime folder falls back to a
  * private folder under the cache home; that folder is made private again after being opened up,
- * and is refused when it is a link or belongs to another user.
+ * and is refused when it is a link or a regular file, or belongs to another user. Claims of
+ * different names stand side by side in one folder.
  */
 #include "frame/plugins/single_instance.h"
 
@@ -13,12 +14,51 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace halvo::frame::plugins {
 
+namespace {
+
+// A fresh folder for one test, removed with all it holds when the test ends, also after a failed
+// ASSERT. Declare it before the claims inside it, so that they are dropped first.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps test runs in parallel apart.
+  explicit ScratchFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("instance-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expects a directory of this user's own, closed to everyone else.
+void expect_private(const std::filesystem::path& folder) {
+  struct stat st {};
+  // lstat is used so that a link standing in the folder's place is seen as a link.
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
+}
+
+}  // namespace
+
 TEST(SingleInstance, OneClaimUntilReleasedAndNoProfileBesideASilentOwner) {
-  // The process id in the folder name keeps test runs in parallel apart.
-  auto folder = std::filesystem::temp_directory_path() / ("halvo-claim-" + std::to_string(::getpid()));
+  ScratchFolder scratch("claim");
+  // The claim's own folder does not exist yet.
+  auto folder = scratch.path() / "run";
   SingleInstanceClaim owner(folder, "com.halvo.client-test");
   ASSERT_TRUE(owner.try_take());
 
@@ -31,14 +71,31 @@
 
   // Once released, the claim is taken by the next check, which returns it held.
   owner.release();
+  EXPECT_FALSE(owner.held());
   auto after = check_single_instance(folder, "com.halvo.client-test", handover_message("/", {"halvo"}),
                                      std::chrono::milliseconds(300));
   EXPECT_EQ(after.role, InstanceRole::first);
   ASSERT_NE(after.claim, nullptr);
   EXPECT_TRUE(after.claim->held());
-  // The claim is dropped before its folder is removed.
+  // The earlier owner cannot take the claim back while the newer one lives, and can afterwards.
+  EXPECT_FALSE(owner.try_take());
   after.claim.reset();
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(owner.try_take());
+}
+
+TEST(SingleInstance, ClaimsOfDifferentNamesStandSideBySide) {
+  ScratchFolder scratch("names");
+  auto folder = scratch.path() / "run";
+  SingleInstanceClaim owner(folder, "first-test");
+  ASSERT_TRUE(owner.try_take());
+
+  auto other = check_single_instance(folder, "second-test", handover_message("/", {"program"}),
+                                     std::chrono::milliseconds(300));
+  EXPECT_EQ(other.role, InstanceRole::first);
+  ASSERT_NE(other.claim, nullptr);
+  EXPECT_TRUE(other.claim->held());
+  EXPECT_TRUE(owner.held());
+  EXPECT_NE(owner.socket_path(), other.claim->socket_path());
 }
 
 TEST(SingleInstance, HandoverMessageIsOneJsonLine) {
@@ -49,6 +106,11 @@
   EXPECT_EQ(message.find('\n'), message.size() - 1);
   auto parsed = nlohmann::json::parse(message);
   EXPECT_EQ(parsed["args"][2], "line\nbreak");
+  // The running instance reads the same argument back, newline included.
+  auto handover = parse_handover(message);
+  ASSERT_TRUE(handover);
+  ASSERT_EQ(handover->args.size(), 3u);
+  EXPECT_EQ(handover->args[2], "line\nbreak");
 }
 
 TEST(SingleInstance, ReadsOnlyWellFormedHandovers) {
@@ -62,6 +124,10 @@
       {R"({"cwd":"/home/u","args":["/usr/bin/halvo","--autostarted"]})", true},
       {R"({"cwd":"/","args":[]})", true},
       {R"({"cwd":1})", false},
+      {R"({"cwd":1,"args":["program"]})", false},
+      {R"({"cwd":"/"})", false},
+      {R"({"cwd":"/","args":[null]})", false},
+      {R"({"cwd":"/","args":["program"])", false},
       {R"({"cwd":"/","args":"halvo"})", false},
       {R"({"cwd":"/","args":["halvo",2]})", false},
       {R"({"args":["halvo"]})", false},
@@ -106,9 +172,8 @@
 };
 
 TEST(SingleInstance, WithoutARuntimeFolderTheClaimLivesInAPrivateFolderOfTheUser) {
-  auto home = std::filesystem::temp_directory_path() / ("halvo-home-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
+  ScratchFolder scratch("home");
+  const auto& home = scratch.path();
   {
     // With no XDG_RUNTIME_DIR and no XDG_CACHE_HOME, the cache home is HOME/.cache.
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
@@ -116,23 +181,22 @@
     ScopedEnv home_env("HOME", home.c_str());
     auto folder = runtime_folder("com.halvo.client");
     EXPECT_EQ(folder, home / ".cache" / "com.halvo.client-runtime");
-    struct stat st {};
-    // lstat is used so that a link standing in the folder's place is seen as a link.
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    expect_private(folder);
 
     // Opened up by someone: made private again.
     ::chmod(folder.c_str(), 0755);
     runtime_folder("com.halvo.client");
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_private(folder);
 
     // A link in its place, or a folder of another user, is refused.
     std::filesystem::remove(folder);
     std::filesystem::create_directory_symlink(home, folder);
     EXPECT_THROW(runtime_folder("com.halvo.client"), std::runtime_error);
+    std::filesystem::remove(folder);
+    // So is a regular file, which stays where it is.
+    std::ofstream(folder) << "kept";
+    EXPECT_THROW(runtime_folder("com.halvo.client"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
     std::filesystem::remove(folder);
     // Changing a folder's owner needs root, so this case runs only as root.
     if (::geteuid() == 0) {
@@ -142,11 +206,19 @@
     }
   }
   {
+    // A set XDG_CACHE_HOME is the cache home in place of HOME/.cache.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", (home / "cache").c_str());
+    ScopedEnv home_env("HOME", home.c_str());
+    auto folder = runtime_folder("test.client");
+    EXPECT_EQ(folder, home / "cache" / "test.client-runtime");
+    expect_private(folder);
+  }
+  {
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4242");
     // A set XDG_RUNTIME_DIR is returned unchanged.
     EXPECT_EQ(runtime_folder("com.halvo.client"), std::filesystem::path("/run/user/4242"));
   }
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace halvo::frame::plugins
